The thermistor conversion only works for one circuit: a 3.3 V supply, a 20 kOhm fixed resistor, the thermistor on the measured side, and one set of fit coefficients, all buried as bare numbers in the equations. On a board with other parts, the temperature comes out wrong by many degrees, and by an amount that varies with temperature, so the additive offset cannot repair it. I want to describe the supply, fixed resistor, wiring and thermistor fit when building, with unusable or half-given descriptions refused by the compiler. A build that sets nothing must return exactly today's values.

`thermistor_resistance` turns the divider voltage into ohms with `20000.0 / (3.3 / (double)V_therm - 1.0)`. That expression contains three facts about the hardware: the divider is fed with 3.3 V, the fixed resistor is 20000 ohms, and `V_therm` is measured across the thermistor. `DuraFET_temp` then applies a fit in the resistance and its base-10 logarithm, with four literals that belong to one particular thermistor. None of these seven facts has a name, and changing one means rewriting an equation whose evaluation order is meant to stay fixed.

The consequence is easy to calculate. Suppose a board has a 10000 ohm fixed resistor and `V_therm` is 1.1 V. The ratio 3.3 / 1.1 is about 3, so the present code returns about 10000 ohms and a temperature near 21.50 degrees C. The thermistor is really at about 5000 ohms, which the same fit maps to about 37.66 degrees C. That is an error of roughly 16 degrees, and the function gives no sign of it.

`TCOffset` looks like a remedy, but it is only added after the fit. At 1.65 V on the same board, the present code sees about 20000 ohms and returns about 6.99 degrees C, while the true 10000 ohms correspond to about 21.50. The error is now about 14.5 degrees instead of 16, so no single offset suits both points. The sampling code also passes 0.0f as the offset when it fills `r->TC`, and it feeds that temperature into `calc_pHint`. A wrong divider therefore reaches the recorded pH as well.

I consider three ways to supply the circuit. Extra function arguments would change signatures that sampling, the tests and the helper tool already use. Reading the settings record at run time contradicts the header, which says that nothing here reads the configuration record. The circuit is a property of the board that the firmware is built for, so a build-time option fits best. It keeps the functions stateless and leaves every caller untouched.

The options are preprocessor macros with a `CHEM_THERM_` prefix, each with a default equal to today's literal. I copy them once into typed constants in the existing anonymous namespace, so the equations use names in the same style as `kT0` or `kChlorinity`. The types matter here. The supply and the resistor stay double, because those literals are double today. The fit coefficients stay float, because they carry an `f` suffix today and the first product of the fit is a single-precision operation. An override written without the suffix is rounded to float at that point, so it cannot widen the arithmetic.

The wiring needs its own switch, because no choice of supply or resistor can express it. With the thermistor on the measured side, the resistance is the fixed resistor divided by (supply / V - 1). With the fixed resistor on the measured side, it is the fixed resistor multiplied by that same quantity. At 1.1 V with the default parts, the first form gives about 10000 ohms and the second about 40000. I calculate the shared quantity once in double and choose between division and multiplication.

The four fit coefficients describe one curve, so replacing only some of them would mix two thermistors and still produce plausible temperatures. I therefore accept either none of them, which selects the defaults, or all four, and anything in between is a preprocessor error. The supply and the resistor must be positive, and the wiring switch must be 0 or 1. Static assertions check these conditions, next to the existing style of checking `FLT_EVAL_METHOD` at compile time.

Exactness of the default build is the main constraint, since the last printed digits of the recorded pH depend on the evaluation order. Naming the intermediate double changes nothing, because the division and the subtraction were already done in double and nothing is rounded between them. The order of the sums in the fit stays as it is, and so does the final conversion to float before `TCOffset` is added.

Extreme voltages keep following IEEE arithmetic, as the header promises. With `V_therm` at 0, the ratio is infinite, so the default wiring gives 0 ohms as it does now, while the other wiring gives infinity. I add no run-time guard for either case. Calibration needs no separate treatment: `calib_compute` gets its thermistor temperature from `DuraFET_temp`, so its offset follows the configured circuit.

The existing chemistry cases for `thermistor_resistance` and `DuraFET_temp` should pin the default build bit for bit. A second build of the tests would be worth having, with a 10000 ohm resistor, checking about 5000 ohms and 37.66 degrees C at 1.1 V. With the other wiring and default parts, the same voltage should give about 40000 ohms. A build that sets only one fit coefficient should fail to compile. Expected values recorded for the default circuit do not apply to such builds, so they need their own.

@@ -2,6 +2,9 @@
 // expression rounded to single, and float-only expressions are single-precision
 // operations on purpose. Keep the evaluation order as written: the last printed
 // digits of the recorded pH depend on it.
+//
+// The thermistor circuit is a build option (CHEM_THERM_* below); the defaults
+// keep the recorded results.
 #include "sampling/chemistry.h"
 
 #include <cfloat>
@@ -9,6 +12,32 @@
 
 // Float expressions must not be evaluated in a wider format (x87).
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be single precision");
+
+// Thermistor circuit. A build for a board with other parts overrides the
+// defaults on the compiler command line, for example
+// -DCHEM_THERM_DIVIDER_OHMS=10000.0.
+#ifndef CHEM_THERM_SUPPLY_V
+#define CHEM_THERM_SUPPLY_V 3.3  // voltage across the whole divider, V
+#endif
+#ifndef CHEM_THERM_DIVIDER_OHMS
+#define CHEM_THERM_DIVIDER_OHMS 20000.0  // fixed resistor, ohms
+#endif
+#ifndef CHEM_THERM_HIGH_SIDE
+#define CHEM_THERM_HIGH_SIDE 0  // 1: V_therm is across the fixed resistor
+#endif
+
+// Fit to degrees C: C0 + R * ohms + L * log10(ohms) + L3 * log10(ohms)^3.
+// The coefficients describe one thermistor, so they are overridden together.
+#if !defined(CHEM_THERM_FIT_C0) && !defined(CHEM_THERM_FIT_R) && \
+    !defined(CHEM_THERM_FIT_L) && !defined(CHEM_THERM_FIT_L3)
+#define CHEM_THERM_FIT_C0 340.982f
+#define CHEM_THERM_FIT_R -9.10257e-05f
+#define CHEM_THERM_FIT_L -95.088066f
+#define CHEM_THERM_FIT_L3 0.9653703f
+#elif !defined(CHEM_THERM_FIT_C0) || !defined(CHEM_THERM_FIT_R) || \
+    !defined(CHEM_THERM_FIT_L) || !defined(CHEM_THERM_FIT_L3)
+#error "set all of CHEM_THERM_FIT_C0, _R, _L and _L3, or none of them"
+#endif
 
 namespace {
 
@@ -21,6 +50,18 @@
 constexpr double kSO4PerSalt = 0.14 / 96.062;      // total sulfate per salinity unit
 constexpr double kClPerSalt = 0.99889 / 35.453;    // chloride per salinity unit
 constexpr double kChlorinity = 1.80655;            // salinity per chlorinity
+constexpr double kThermSupply = CHEM_THERM_SUPPLY_V;       // V
+constexpr double kThermDivider = CHEM_THERM_DIVIDER_OHMS;  // ohms
+constexpr bool kThermHighSide = (CHEM_THERM_HIGH_SIDE) != 0;
+constexpr float kThermC0 = (float)(CHEM_THERM_FIT_C0);
+constexpr float kThermR = (float)(CHEM_THERM_FIT_R);
+constexpr float kThermL = (float)(CHEM_THERM_FIT_L);
+constexpr float kThermL3 = (float)(CHEM_THERM_FIT_L3);
+
+static_assert(kThermSupply > 0.0, "CHEM_THERM_SUPPLY_V must be positive");
+static_assert(kThermDivider > 0.0, "CHEM_THERM_DIVIDER_OHMS must be positive");
+static_assert((CHEM_THERM_HIGH_SIDE) == 0 || (CHEM_THERM_HIGH_SIDE) == 1,
+              "CHEM_THERM_HIGH_SIDE must be 0 or 1");
 
 float kelvin(float TC) { return (float)((double)TC + kT0); }
 
@@ -34,14 +75,18 @@
 }  // namespace
 
 float thermistor_resistance(float V_therm) {
-    return (float)(20000.0 / (3.3 / (double)V_therm - 1.0));
+    // The voltage over the other resistor, relative to V_therm. It divides the
+    // fixed resistor when V_therm is across the thermistor, and multiplies it
+    // when V_therm is across the fixed resistor.
+    const double ratio = kThermSupply / (double)V_therm - 1.0;
+    return (float)(kThermHighSide ? kThermDivider * ratio : kThermDivider / ratio);
 }
 
 float DuraFET_temp(float V_therm, float TCOffset) {
     const float Rtherm = thermistor_resistance(V_therm);
-    const float a = 340.982f + (-9.10257e-05f * Rtherm);
+    const float a = kThermC0 + (kThermR * Rtherm);
     const double L = log10((double)Rtherm);
-    const double T = ((double)a + ((double)-95.088066f * L)) + ((double)0.9653703f * pow(L, 3.0));
+    const double T = ((double)a + ((double)kThermL * L)) + ((double)kThermL3 * pow(L, 3.0));
     return (float)T + TCOffset;
 }
 
